create_shell() should read as the start-up sequence it is: choose the backend, name the program, start GTK, return the shell. Today the fallbacks for the program name and for the display in the error message are written out inside it, nested up to two conditions deep, with a string freed by hand. Simplify it so the sequence is easy to check, keeping names, messages and order as they are.

create_shell() has four steps whose order matters: it restricts GDK to X11, gives the process a program name, calls gtk_init_check() and returns the shell. Two of these steps carry their own small decisions inline. The naming step asks whether g_get_prgname() is null, then whether gtk::executable_path() succeeds, and only then takes the basename, sets it and frees it. The failure branch picks a display name from two sources and then guards against null once more inside the string concatenation. These details take up more of the function than the sequence itself.

I want each decision in a function of its own, local to this file. name_program() can return early when a name already exists or when the path is unavailable, which removes the nesting. I declare the basename with g_autofree, so its release belongs to the declaration. That is safe for the same reason the present g_free() right after g_set_prgname() is safe: GLib does not keep the caller's pointer. requested_display() returns a std::string and handles the null case itself, so the error is a plain concatenation. Flattening the code in place does not work well, because an early return for the naming step would leave create_shell() altogether. Private members of GtkShell would need a header change, and both steps run before a GtkShell exists, so an unnamed namespace fits better.

The results must not move. If DISPLAY is ":9", GDK has no display argument and no server answers there, the present code fails with "cannot open display: :9", and the new code builds the same text from requested_display(). If DISPLAY is unset as well, both give "cannot open display: " with nothing after the colon and space. For the name, an executable path of "/opt/keymoor/bin/keymoor" with no program name set gives "keymoor" before and after. If a name is already set, neither version touches it. If the path lookup fails, both leave the name unset and go on to gtk_init_check(), because a missing name is not a start-up error.

The order needs care as well. The naming call has to stay after gdk_set_allowed_backends() and before gtk_init_check(), since GTK probably takes the program name into account while it starts. The display lookup has to stay inside the failure branch, so that it runs after the attempt, as it does now. The two comments that explain the name and the wording of the error remain true, and I keep each beside the code it describes.

No caller has to change, because the signature of create_shell() and its error text stay the same. A useful test starts a separate process for each case, since the program name and GTK's initialisation are global to a process. It should pin the exact message for an unreachable DISPLAY and for an unset one, and check that a program name set beforehand survives the call.

@@ -117,23 +117,34 @@
 
 namespace keymoor::platform {
 
+namespace {
+
+// Names the program to the window manager and the desktop, as argv[0] would.
+void name_program() {
+  if (g_get_prgname() != nullptr) return;
+  const auto path = gtk::executable_path();
+  if (!path) return;
+  g_autofree char* name = g_path_get_basename(path->c_str());
+  g_set_prgname(name);
+}
+
+// The display GTK was told to open; empty when nothing names one.
+std::string requested_display() {
+  const char* display = gdk_get_display_arg_name();
+  if (display == nullptr) display = g_getenv("DISPLAY");
+  return display != nullptr ? display : "";
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Shell>> create_shell() {
   // The tray, window placement and frame estimates speak X11; under Wayland the program runs
   // through XWayland.
   gdk_set_allowed_backends("x11");
-  if (g_get_prgname() == nullptr) {
-    // Names the program to the window manager and the desktop, as argv[0] would.
-    if (auto path = gtk::executable_path()) {
-      char* name = g_path_get_basename(path->c_str());
-      g_set_prgname(name);
-      g_free(name);
-    }
-  }
+  name_program();
   if (!gtk_init_check(nullptr, nullptr)) {
     // GTK gives no reason; this is the sentence gtk_init() itself prints.
-    const char* display = gdk_get_display_arg_name();
-    if (display == nullptr) display = g_getenv("DISPLAY");
-    return fail(std::string("cannot open display: ") + (display != nullptr ? display : ""));
+    return fail("cannot open display: " + requested_display());
   }
   return std::unique_ptr<Shell>(new gtk::GtkShell());
 }
